Three timer tests, ChangingTheIntervalCountsFromNow, TimersFireInTimeOrder and ATickThatWaitsLetsTheOtherTimersRun, each keep their own record of when timers tick, in three different shapes: a list of times, a string of letters, and pairs of a letter and a time. The string form drops the times, so TimersFireInTimeOrder gives its due times only in a comment that no check reads. These tests should record ticks in one common way, and TimersFireInTimeOrder should check the time of each tick as well as the order. The other two must go on checking the same ticks and times as now.

The three tests ask the same question, namely which timer ticks and at what simulated time, but each builds its own answer. ChangingTheIntervalCountsFromNow pushes clock.now() into a vector named at. TimersFireInTimeOrder appends a letter to a string. ATickThatWaitsLetsTheOtherTimersRun calls emplace_back with a letter and clock.now() in three places, and it spells out the type std::vector<std::pair<char, std::int64_t>> twice. A reader has to learn three small conventions to follow one idea.

The awkward case is TimersFireInTimeOrder. Its only expectation is that log equals "abaabaab", while the comment above that check lists the due times: 300 a, 500 b, 600 a and so on up to 1500. Those times are what explains the string, yet nothing compares them with the clock. If they were wrong, the test would still pass, because the handlers throw the time away before the comparison.

The pair form used by the waiting test is the most complete of the three, because both the list of times and the string of letters can be derived from it. I therefore make it the common shape and put it in a small class, TickLog, in the anonymous namespace. It holds a const reference to the SimulatedTimerClock and a vector of entries. Its add function stores a mark together with clock_.now(), so a test states only the mark and the time is always read at that moment.

Most of the handlers involved do nothing except record, so TickLog also offers marker, which returns a TNotifyEvent that adds a given mark at each tick. The slow timer in the waiting test is different: it records 's', waits 50 ms and records 'S'. It keeps its own lambda and calls add directly on either side of clock.wait(50). Having both functions avoids forcing that handler into a form that does not suit it.

I consider a test fixture that owns the clock and the log, since clocks are constructed in test after test. However, GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert every test in Timers or move these three to a suite with another name. The last test does not even use the simulated clock. A plain helper object that a test declares when it needs one leaves the suite and the test names alone, so I prefer it.

I also leave alone the tests that only count ticks. An int and ++ticks is already the shortest way to say that a handler ran once or twice, and a log would only make those checks longer. The class is for tests where the time or the order of ticks matters, and its comment describes it in those terms.

For TimersFireInTimeOrder, take the single advance of 1500 ms with intervals of 300 and 500. Under the present lines the result is the string "abaabaab". Under the new lines it is the entries a at 300, b at 500, a at 600, a at 900, b at 1000, a at 1200, a at 1500 and b at 1500. The marks read in order still give the same eight letters, so the order check is kept whole. As an example of what the check gains, suppose now() returned 1500 inside every tick of that advance: the string would still match, whereas the entries would not.

The tie at 1500 deserves a comment of its own, because both timers are due at that moment. The clock promises to run such timers in the order they were started, and a receives its handler first, which is what starts it. The remark about running each timer to the end in turn also has to change, since the log is no longer a string that could read "aaaaabbb". It now says that the five a entries would come before the three b entries.

In ChangingTheIntervalCountsFromNow the expected times stay 900, 1200 and 1500, now each with the mark 't'. The mark carries no information when there is only one timer, but it is a small price for a single shape. In the waiting test the twelve expected entries stay as they are, from f at 30 to S at 250, and the check that the clock ends at 250 is not affected.

One thing to watch is lifetime, because the handler from marker captures a pointer to the log. In these tests the log is a local of the same scope as the timers, and the clock moves only while that scope is alive, so no tick can reach a destroyed log. I note this requirement beside marker for whoever uses it next. The class refers to the clock without owning it and only reads now(), so recording cannot influence when a timer ticks.

@@ -24,6 +24,28 @@
 namespace {
 
 using namespace qm;
+
+// What the timers of a simulated clock did, for tests where the time or the order of ticks matters:
+// one entry per event, in the order they happened, with a mark chosen by the test and the time on
+// the clock at that moment.
+class TickLog {
+public:
+    using Entries = std::vector<std::pair<char, std::int64_t>>;
+
+    explicit TickLog(const SimulatedTimerClock& clock) : clock_(clock) {}
+
+    void add(char mark) { entries_.emplace_back(mark, clock_.now()); }
+    // An OnTimer handler that adds the mark at each tick. The log must be alive at every tick.
+    TNotifyEvent marker(char mark)
+    {
+        return [this, mark](Sender) { add(mark); };
+    }
+    const Entries& entries() const { return entries_; }
+
+private:
+    const SimulatedTimerClock& clock_;
+    Entries entries_;
+};
 
 TEST(Timers, TicksOnTheSimulatedClock)
 {
@@ -106,32 +128,36 @@
 {
     SimulatedTimerClock clock;
     TTimer timer("FrameTimer", &clock);
-    std::vector<std::int64_t> at;
+    TickLog log(clock);
     timer.setInterval(1000);
-    timer.setOnTimer([&](Sender) { at.push_back(clock.now()); });
+    timer.setOnTimer(log.marker('t'));
     clock.advance(600);
     timer.setInterval(1000);   // unchanged: no restart
     // At 600 the old period had 400 ms left. The new interval drops that remainder and counts from
     // 600, giving 900, 1200 and 1500; the next tick, 1800, lies beyond the end at 1600.
     timer.setInterval(300);
     clock.advance(1000);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{900, 1200, 1500}));
+    EXPECT_EQ(log.entries(), (TickLog::Entries{{'t', 900}, {'t', 1200}, {'t', 1500}}));
 }
 
 TEST(Timers, TimersFireInTimeOrder)
 {
     SimulatedTimerClock clock;
-    std::string log;
+    TickLog log(clock);
     TTimer a("a", &clock), b("b", &clock);
     a.setInterval(300);
     b.setInterval(500);
-    a.setOnTimer([&](Sender) { log += 'a'; });
-    b.setOnTimer([&](Sender) { log += 'b'; });
+    a.setOnTimer(log.marker('a'));
+    b.setOnTimer(log.marker('b'));
     // One advance covers several due times of both timers, so the clock has to pick the earliest
-    // each time. Running each timer to the end in turn would log "aaaaabbb".
+    // each time. Running each timer to the end in turn would log the five a entries before the
+    // three b entries.
     clock.advance(1500);
-    // 300 a, 500 b, 600 a, 900 a, 1000 b, 1200 a, 1500 a then b
-    EXPECT_EQ(log, "abaabaab");
+    // Both timers are due at 1500; a comes first there because it was started first.
+    const TickLog::Entries expected = {
+        {'a', 300}, {'b', 500}, {'a', 600}, {'a', 900},
+        {'b', 1000}, {'a', 1200}, {'a', 1500}, {'b', 1500}};
+    EXPECT_EQ(log.entries(), expected);
 }
 
 TEST(Timers, ATickThatWaitsLetsTheOtherTimersRun)
@@ -139,26 +165,26 @@
     // A blocking loop inside a tick waits on the clock; the other timers
     // tick meanwhile and time never runs backwards afterwards.
     SimulatedTimerClock clock;
-    std::vector<std::pair<char, std::int64_t>> log;
+    TickLog log(clock);
     TTimer slow("slow", &clock), fast("fast", &clock);
     slow.setInterval(100);
     fast.setInterval(30);
     slow.setOnTimer([&](Sender) {
-        log.emplace_back('s', clock.now());
+        log.add('s');
         // The wait runs inside the advance below, so the clock must cope with being moved from
         // within a handler.
         clock.wait(50);
-        log.emplace_back('S', clock.now());
-    });
-    fast.setOnTimer([&](Sender) { log.emplace_back('f', clock.now()); });
+        log.add('S');
+    });
+    fast.setOnTimer(log.marker('f'));
     clock.advance(200);
     // The slow tick at 100 waits until 150, and the fast timer ticks at 120 and 150 before it
     // returns. The next slow tick comes at 200, so its period counts from the due time 100 and not
     // from the end of the wait.
-    const std::vector<std::pair<char, std::int64_t>> expected = {
+    const TickLog::Entries expected = {
         {'f', 30}, {'f', 60}, {'f', 90}, {'s', 100}, {'f', 120}, {'f', 150}, {'S', 150},
         {'f', 180}, {'s', 200}, {'f', 210}, {'f', 240}, {'S', 250}};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log.entries(), expected);
     // The advance aimed at 200, but the wait begun at 200 carried the clock to 250, and it must
     // not be set back.
     EXPECT_EQ(clock.now(), 250);
